Importing a model refuses a position that is not a finite number, but accepts a NaN or infinite normal or UV, so the bad value ends up in the baked vertices. Such a model should be refused too, with a message saying which attribute is at fault.

The vertex loop in the import tests only `mVertices[i]` with `std::isfinite`. A few lines later `mNormals[i]` goes straight into `SafeNormalize`, and `ImportedVertex` also carries `u` and `v`, which that test does not touch. `SafeNormalize` does not help here: it is documented to substitute (0, 0, -1) only for a vector shorter than 1e-5, and a NaN length does not compare as shorter, so the result is probably NaN again. `ImportModelFile` then reports success, and the geometry baker has no reason to doubt the vertices it receives.

I want one check per vertex that covers the position, the normal and the first UV set, and runs before anything is copied. Replacing a bad normal with a default direction, or a bad UV with 0, would hide a broken export behind odd shading or texturing. The position check already refuses the file, so the other two attributes should behave the same way. I test the raw normal rather than the normalised one, so that the outcome does not depend on how `SafeNormalize` treats NaN. Three inline checks would crowd the loop, so a small helper, `FiniteVertex`, picks the faulty attribute and builds the message.

Take a vertex with position (0, 0, 0) and normal (NaN, 0, 1). Today it passes the position test and its normal is handed to `SafeNormalize`; with the helper the import returns false with "holds a normal that is not a finite number". A finite position and normal with a UV of (infinity, 0.5) gives "holds a UV that is not a finite number". A bad position keeps its present text, and it is tested first, so it is still the one named when several attributes of a vertex are bad.

A mesh may have no UVs, so `mTextureCoords[0]` needs a null test. Only its `x` and `y` matter, because the imported vertex has no third coordinate. A zero-length normal is finite and still gets the fallback direction. A test should pin down one model per attribute with its message, plus a model without UVs that still imports.

@@ -147,6 +147,27 @@
     return largest;
 }
 
+// Whether vertex i's position, normal and first UV (if the mesh has any) are
+// finite numbers; otherwise false with the problem, naming the first that
+// is not.
+bool FiniteVertex(const aiMesh& mesh, unsigned i, std::string& problem) {
+    const auto finite = [](const aiVector3D& a) {
+        return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
+    };
+    const aiVector3D* uvs = mesh.mTextureCoords[0];
+    const char* bad = nullptr;
+    if (!finite(mesh.mVertices[i]))
+        bad = "position";
+    else if (!finite(mesh.mNormals[i]))
+        bad = "normal";
+    else if (uvs != nullptr && (!std::isfinite(uvs[i].x) || !std::isfinite(uvs[i].y)))
+        bad = "UV";
+    if (bad == nullptr)
+        return true;
+    problem = std::string("holds a ") + bad + " that is not a finite number";
+    return false;
+}
+
 }  // namespace
 
 bool ImportModelFile(const std::string& path, const std::string& artFolder, uint32_t maxVertices,
@@ -212,11 +233,8 @@
             continue;
         const auto first = uint32_t(vertices.size());
         for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
-            const aiVector3D& p = mesh.mVertices[i];
-            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-                problem = "holds a position that is not a finite number";
+            if (!FiniteVertex(mesh, i, problem))
                 return false;
-            }
             ImportedVertex v;
             v.position = vec3{mesh.mVertices[i].x, mesh.mVertices[i].y, mesh.mVertices[i].z};
             v.normal = vec3{mesh.mNormals[i].x, mesh.mNormals[i].y, mesh.mNormals[i].z}.SafeNormalize();
